The node dialog's check shortens only the menu name, and the soft-key name check compares texts at full length. An over-long AP or soft-key name can therefore pass as unique and then match an existing one once its record field has cut it. Both checks should judge the texts at the length that gets stored.

CheckMenuNode cuts values.name to kMenuTextChars before it compares the values with start, but the other five texts stay as typed. The node record gives all six texts fields of the same size, 260 units with the terminator, so an over-long AP is judged in a form that the record cannot hold. That matters most for the AP, because the menu ID is made from AP and name. SoftKeyNameTaken has the same weakness: it compares name, openedWith and each row at full length, while a soft-key entry keeps at most 255 characters of a name.

Take a menu that opened with an AP of 259 times "A", to which the user appends one more "A". Today values.ap keeps 260 characters, so check.changed becomes true and the ID is built from an AP that is never stored in that form. With all six texts cut, values.ap is back at 259 characters and, if nothing else differs, check.changed is false. For soft keys, take a row named 255 times "a", a dialog opened with "Back" and a new name of 255 times "a" followed by "1". Today the answer is false, so the name is accepted, although its stored form equals the row. With the stored forms compared, the answer is true.

In CheckMenuNode I extend the existing cut instead of adding a refusal for long texts, because the name is already shortened silently and a new message would treat the other fields differently. In SoftKeyNameTaken I pass each text through the record field with setField and field, so the limit follows the field's size and no second constant is needed. openedWith has to go through the same step. Otherwise, keeping a name that is already longer than the field holds would make it collide with its own row.

Callers notice that skl, skm, skr, textid and ap can come back shortened in values, as name does today. Texts that fit their fields give the same answers as before, including the rule that "BACK" is taken while a row is called "Back" and the dialog opened with "Back". Tests should pin down both examples, an AP of exactly 259 characters that stays whole, and a full-length soft-key name that is extended while its own row is in the list.

@@ -340,9 +340,12 @@
     check.caption = caption;
     return check;
   };
-  // Cut first, so the comparison with the start values and the menu ID both use the shortened
-  // name.
-  values.name = plat::cutUtf16(values.name, kMenuTextChars);
+  // Cut first, so the comparison with the start values and the menu ID both use the texts at the
+  // length a node record holds. An AP that is too long could otherwise pass with an ID that is in
+  // use once the AP is stored.
+  for (std::wstring* text : {&values.name, &values.skl, &values.skm, &values.skr, &values.textid, &values.ap}) {
+    *text = plat::cutUtf16(*text, kMenuTextChars);
+  }
   if (start != nullptr) check.changed = !(values == *start);
   if (values.name.empty()) return refuse(L"Please fill name of menu");
   if (values.ap.empty()) return refuse(L"Please fill AP of menu");
@@ -370,11 +373,19 @@
 
 bool SoftKeyNameTaken(const std::vector<std::wstring>& rowNames, const std::wstring& name,
                       const std::wstring& openedWith) {
+  // All names are compared as SoftKeyEntries stores them: two that differ only past the end of the
+  // record field would become the same name.
+  auto stored = [](const std::wstring& text) {
+    _VKT_MENU_SKINFO entry{};
+    setField(entry.name, text);
+    return field(entry.name);
+  };
+  const std::wstring storedName = stored(name);
   // Only the exact opening text is let through: opened with "Back", the name "BACK" is still taken
   // while a row is called "Back".
-  if (name == openedWith) return false;
+  if (storedName == stored(openedWith)) return false;
   for (const std::wstring& row : rowNames) {
-    if (CompareNoCase(row, name) == 0) return true;
+    if (CompareNoCase(stored(row), storedName) == 0) return true;
   }
   return false;
 }
